When the top stacked panel is destroyed from outside, the panel stack forgets it but leaves the panel beneath it paused. The player then sees no stacked panel, although `Top()` reports the hidden one as the visible one. The uncovered panel should be resumed the next time `Count()`, `Top()` or `ShowPanel` is called. This should also hold if opening a panel destroys the old top. `ClosePanel` should resume just the panel that the closed one covered, not a panel opened during the close. `ClosePanel` and `CloseAllPanel` should not show uncovered panels that they are about to destroy.

The stack rests on one rule: the back of `m_StackPanel` is the visible panel, and every entry under it has been paused. `ShowPanel` sets this up by calling `OnPausePanel` on the old back before it pushes the new panel, and `ClosePanel` undoes it by calling `OnResumePanel` on whatever is left at the back. `DropDestroyed` breaks the rule. It erases dead entries wherever they lie, and it does not look at whether the back was one of them.

Take a stack with A at the bottom and T on top, so A is paused. Something outside the stack destroys T. Under the present lines, `DropDestroyed` erases T and A becomes the back, but A never gets `OnResumePanel`. `Top()` then returns A, which its declaration describes as the visible stacked panel, while A's object is still deactivated if A uses the base behaviour. `ShowPanel` for A's own record does not help either: it logs that A is already on the stack and returns the hidden panel.

The information needed for the repair exists only at the moment of the sweep. Before erasing, a dead back means that the next living entry was covered and is now exposed. After erasing, that fact is lost, because an `Entry` holds only the panel and its life token. I could put a paused flag into `Entry`, but that would change the class declaration. Checking whether the panel's object is active would be unreliable, since `OnPausePanel` is virtual and a panel may hide itself in another way. So `DropDestroyed` itself is the right place to resume the uncovered panel.

Inside `DropDestroyed` I use a loop rather than a single check. `OnResumePanel` runs panel code, and that code can destroy panels, including the one just resumed. Looping while the back is dead keeps the promise that callers can use the back without a further check. A final sweep then removes dead entries that lie under a living top. Those need no resuming, because the living top still covers everything beneath it. With A, a dead B and a living T, the result is A and T, with no call to A.

`ShowPanel` needs a second sweep. It sweeps at the start, but `GetPanel` may instantiate the new panel, and the new panel's `Awake` or `OnEnable` can run code that destroys the current top. The present lines would then copy a dead entry into `m_Panel` and call `OnPausePanel` on a destroyed panel. With a sweep just before the pause, the covered panel A is resumed and then paused by the opening. That is a redundant pair of calls, but the calls stay balanced, and `LastPausedPanel` names a panel that is alive and really beneath the new one.

The two closing functions must not resume a panel that they are about to destroy. If `ClosePanel` called the new `DropDestroyed` first, a dead T over A would cause A to be resumed and then destroyed within the same call. `ClosePanel` therefore only needs to forget the dead entries at its start, after which it closes A as it does today. `CloseAllPanel` has a stronger reason, since its declaration promises to destroy the panels without showing any. Both need a sweep that only erases, so I split that part into a small file-local helper.

The helper has to work without touching the class declaration. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce the container type and use the public members of its elements. In `CloseAllPanel` the helper runs once before the loop and again after each `OnDestroyPanel`. That replaces the present check of `top.Life` on every round: a panel that died along with another is removed before it can become the next back.

The end of `ClosePanel` also has to change. Today it resumes whatever is at the back after `OnDestroyPanel`. Once `DropDestroyed` can resume as well, this would resume a panel twice. With B, A and T, where destroying T also destroys A, the sweep resumes B, and the following line would resume B again. I therefore remember the panel directly under T before the destroy call and resume the back only if it is still that same panel. Here the back is B and not A, so B is resumed exactly once.

The same comparison corrects a fault in the present lines. The comment on the pop already expects `OnDestroyPanel` to run code that looks at the stack. If that code opens a panel N while T is closing over A, the back is N afterwards, and N gets `OnResumePanel` although nothing paused it. With the comparison, N is left alone and A stays covered. If the stack was empty under T, the remembered pointer is null and never equals a living panel.

There is a limit on timing. The stack is not told when a panel dies, so the uncovered panel comes back at the next call that sweeps, not at the moment of destruction. `Count()` and `Top()` already modify the stack, and from now on they can also run panel code. It still has to be checked that nothing queries the stack halfway through a scene unload, when a panel that is about to go might be resumed briefly. Once every stacked panel is dead, there is nothing left to resume.

A test should open A and T on the stack, destroy T through its record, call `Top()`, and expect A with its object active. A second test should count calls in a panel subclass and show that A gets one resume, however often `Count()` is called afterwards. Others should cover a close that takes the next panel with it, a panel opened from `OnDestroyPanel`, and `CloseAllPanel` over a dead top with no resume at all. Ordinary opening and closing should give the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open panels in a vector whose back is the visible one, each paired with a life token
  * because a panel can be destroyed from outside. The public calls except LastPausedPanel first
- * drop dead entries, so the back can be used without a further check. ShowPanel pauses the old top
- * and pushes the new one; ClosePanel pops and resumes what is left on top.
+ * drop dead entries, so the back can be used without a further check. Every entry under the back
+ * is paused: ShowPanel pauses the old top and pushes the new one; ClosePanel pops and resumes the
+ * panel that was covered. When the top died from outside, Count, Top and ShowPanel resume the
+ * panel it covered; the closing calls only forget the dead one.
  */
 #include "ui/UIPanelManager.h"
 
@@ -14,10 +16,28 @@
 
 namespace corvel::ui::manager {
 
+namespace {
+
+// Forgets dead entries without showing anything. They can lie anywhere in the stack, not only on
+// top; the order of the remaining ones is kept.
+template <typename Stack>
+void EraseDestroyed(Stack& stack) {
+    std::erase_if(stack, [](const auto& entry) { return !entry.Life.IsAlive(); });
+}
+
+} // namespace
+
 void UIPanelManager::DropDestroyed() {
-    // Dead entries can lie anywhere in the stack, not only on top; the order of the remaining ones
-    // is kept.
-    std::erase_if(m_StackPanel, [](const Entry& entry) { return !entry.Life.IsAlive(); });
+    // A dead top leaves the panel it covered paused, so that one is resumed. Resuming runs panel
+    // code, which can destroy panels in turn; hence the loop.
+    while (!m_StackPanel.empty() && !m_StackPanel.back().Life.IsAlive()) {
+        EraseDestroyed(m_StackPanel);
+        if (!m_StackPanel.empty()) {
+            m_StackPanel.back().Panel->OnResumePanel();
+        }
+    }
+    // Dead entries under a living top uncover nothing.
+    EraseDestroyed(m_StackPanel);
 }
 
 std::size_t UIPanelManager::Count() {
@@ -53,6 +73,9 @@
         engine::LogWarning(engine::Concat("panel ", attr->Path(), " is already on the panel stack"));
         return panel;
     }
+    // Making the new panel runs its code, which may have destroyed the old top; the panel to pause
+    // is then the one that was under it.
+    DropDestroyed();
     // The panel beneath is hidden only once the new one exists, so a panel that cannot open
     // never leaves the player looking at nothing.
     if (!m_StackPanel.empty()) {
@@ -68,7 +91,9 @@
 }
 
 void UIPanelManager::ClosePanel() {
-    DropDestroyed();
+    // Not DropDestroyed: a panel uncovered by a dead top is closed right here, so it is not shown
+    // first.
+    EraseDestroyed(m_StackPanel);
     if (m_StackPanel.empty()) {
         return;
     }
@@ -76,25 +101,28 @@
     // Popped before OnDestroyPanel, so code run by that call already sees the stack without this
     // panel.
     m_StackPanel.pop_back();
+    UIBasePanel* covered = m_StackPanel.empty() ? nullptr : m_StackPanel.back().Panel;
     top.Panel->OnDestroyPanel();
-    // Destroying the top may have taken others with it; a second sweep keeps OnResumePanel off a
-    // dead panel.
+    // Destroying the top may have taken the covered panel with it; this sweep then resumes the
+    // next living one itself.
     DropDestroyed();
-    if (!m_StackPanel.empty()) {
+    // Any other panel on top by now was either resumed already or opened by OnDestroyPanel, and
+    // must not be resumed here.
+    if (!m_StackPanel.empty() && m_StackPanel.back().Panel == covered) {
         m_StackPanel.back().Panel->OnResumePanel();
     }
 }
 
 void UIPanelManager::CloseAllPanel() {
-    DropDestroyed();
+    // Not DropDestroyed: it would show a panel that is about to be closed.
+    EraseDestroyed(m_StackPanel);
     while (!m_StackPanel.empty()) {
         Entry top = m_StackPanel.back();
         m_StackPanel.pop_back();
-        // Checked on every round, since destroying one panel can end the life of another still on
+        top.Panel->OnDestroyPanel();
+        // Swept on every round, since destroying one panel can end the life of another still on
         // the stack.
-        if (top.Life.IsAlive()) {
-            top.Panel->OnDestroyPanel();
-        }
+        EraseDestroyed(m_StackPanel);
     }
 }
 
